The synthetic fit problem only works with five chains. N_chains is a public member, so a test can raise it after make_fit_problem returns, but every chain past the fifth then starts from an all-zero parameter vector: no light in any fraction, and an fn of 0, which lies below its lower limit.

Raising N_chains before the first run should be enough to get a well-spread, reproducible set of starts inside the parameter limits, up to the capacity of the chain table. That lets tests exercise larger chain counts. The five starts used by default must keep their exact values.

make_fit_problem holds a local table, starts, with five rows of six floats, and copies one row into chainpar for each ic below p->N_chains. At that moment N_chains still has its default of 5, because the problem has only just been constructed. A test gets its first chance to change N_chains when the function returns, and by then the copying is over.

The chain table is allocated for Nchains_max chains, which is 1000, and is filled with zeros on construction. A test that sets N_chains to 7 therefore hands run two chains, with indices 5 and 6, whose six parameters are all 0. That includes fn, whose accepted range is 0.5 to 1.5. The remark above the table says that every chain needs a row, but it only protects the copy inside make_fit_problem and does nothing for a caller who raises the count later.

An all-zero start is also a poor one numerically. The model flux is a sum over the absolute light fractions, so it is 0 at every pixel. Each weight is 1 over 1 % of the flux, so the weighted residual of an empty model is 100 and each pixel adds 10000 to the chi-square. The sampler may well recover from that, but all the extra chains would start at one identical point, while a convergence test needs chains that start apart.

The simplest remedy would be to write more rows by hand. That only moves the limit from five to some other number, and a table of dozens of rows is hard to check by eye. Another route is to fill missing starts inside run, but run would then have to recognise which chains have never been started, and it is meant to continue from wherever the chains stand. I prefer to write a start for every chain the table can hold while the problem is being made. This costs 1000 short writes per problem, and run keeps its present call.

The existing five rows stay, with the same numbers in the same order, as kStarts. write_start copies a row for ic below kNStartRows and computes a start for any larger ic. The default problem thus begins from the same five points. The only difference in it is that the table entries from index 5 upward are no longer 0. The fit loop receives N_chains and probably never looks past it, though that is worth confirming in the sampler.

For the computed starts I want points that are fixed, distinct and evenly spread, and that do not touch idum, since drawing from the problem's own seed would alter the default run. Reversing the digits of a counter in a prime radix does this: radical_inverse gives 0.5, 0.25 and 0.75 for 1, 2 and 3 in radix 2. A different prime for each coordinate keeps the coordinates from moving in step.

The three light fractions have to sum to 1, as they do in the rows. I take two values between 0 and 1, from radices 2 and 3, as cuts of the unit interval, and use the lengths of the three pieces. Ordering the cuts with std::min and std::max means no piece can be negative, and none can exceed 1, so the upper limit of 1.5 on a fraction is never reached. AV comes from radix 5 and lies between 0 and 1, and fn comes from radix 7 and lies between 0.95 and 1.05. Those ranges are close to what the rows cover and sit well inside the limits. YAV stays 0, because its limits are equal and it has no room to move.

Take N_chains raised to 7 again. Under the present lines chains 5 and 6 both hold six zeros. Under the new lines chain 5 uses n = 1, with cuts at 0.5 and 1/3, which gives fractions of about 0.333, 0.167 and 0.5, an AV of 0.2 and an fn of about 0.964. Chain 6 uses n = 2, with cuts at 0.25 and 2/3, which gives about 0.25, 0.417 and 0.333, an AV of 0.4 and an fn of about 0.979. Chain 1 still starts from 0.8, 0.1, 0.1, 0.9, 0 and 1.

The comments have to follow the behaviour. The warning about reading past the table no longer applies once the loop stops depending on N_chains, so it goes. The comment in run should say when a larger count has to be set, namely before the first run, and that Nchains_max is the ceiling. I do not want to promise anything about raising the count between two runs, because the stored minima of the newly added chains would then matter as well. I also include core/limits.h directly, since the file now uses Nchains_max by name.

A test should check that the first five chains hold the old values exactly. For every later index it should check that the fractions sum to 1 within rounding, that each parameter lies within par_low and par_upp, and that neighbouring chains differ. A run with a larger N_chains, say 12, would then cover the purpose itself. Two problems made separately should agree in every start, because nothing in the computation depends on the seed.

@@ -3,8 +3,9 @@
  * known, so that tests can compare a fit with the answer. make_fit_problem fills the base and
  * limits first, makes the noiseless model from them, broadens it into the observed flux, and only
  * then adds the ripple and weights. All of this lives in one FitState, which energy and run then
- * read. use_unbroadened_galaxy replaces the observed flux afterwards, for tests that evaluate the
- * chi-square without a kinematic fit.
+ * read. The chains get their starts last, one for every chain the table can hold, so that a test
+ * can raise N_chains before its first run. use_unbroadened_galaxy replaces the observed flux
+ * afterwards, for tests that evaluate the chi-square without a kinematic fit.
  */
 #include "sampler/fit_loop_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 
+#include "core/limits.h"
 #include "model/broadening.h"
 #include "model/fast_chi2.h"
 #include "model/synthesis.h"
@@ -68,6 +70,51 @@
   // flux of 0.5 gets a weight of 200. A flux of 0 would give an infinite weight.
   for (int i = 0; i < st.obs.Nl_obs; ++i) st.obs.f_obs[i] *= 1.0f + 0.01f * std::sin(17.3f * static_cast<float>(i));
   for (int i = 0; i < st.obs.Nl_obs; ++i) st.obs.wei_obs[i] = 1.0f / (0.01f * st.obs.f_obs[i]);
+}
+
+constexpr int kNPar = kNBase + 3;
+constexpr int kNStartRows = 5;
+
+// The starts of the first chains. Each row holds three fractions summing to 1, then AV, YAV and fn.
+// A problem with the default N_chains uses these rows only.
+constexpr float kStarts[kNStartRows][kNPar] = {{1.0f / 3, 1.0f / 3, 1.0f / 3, 0.0f, 0.0f, 1.0f},
+                                               {0.8f, 0.1f, 0.1f, 0.9f, 0.0f, 1.0f},
+                                               {0.1f, 0.8f, 0.1f, 0.1f, 0.0f, 0.95f},
+                                               {0.1f, 0.1f, 0.8f, 0.6f, 0.0f, 1.05f},
+                                               {0.4f, 0.4f, 0.2f, 0.3f, 0.0f, 1.0f}};
+
+// The digits of n in the given radix, mirrored behind the radix point: 1, 2, 3 in radix 2 give
+// 0.5, 0.25, 0.75. For n >= 1 the values lie between 0 and 1 and fill that range evenly.
+float radical_inverse(int n, int radix) {
+  float value = 0.0f;
+  float place = 1.0f / static_cast<float>(radix);
+  for (; n > 0; n /= radix) {
+    value += place * static_cast<float>(n % radix);
+    place /= static_cast<float>(radix);
+  }
+  return value;
+}
+
+// Writes the start of chain ic into par: a row of the table, or past its end a computed point.
+// Computed points use no random numbers, so the problem's seed is left alone, and they lie inside
+// the limits set below (fractions 0 to 1.5, AV 0 to 2, fn 0.5 to 1.5).
+void write_start(int ic, float* par) {
+  if (ic < kNStartRows) {
+    std::copy_n(kStarts[ic], kNPar, par);
+    return;
+  }
+  const int n = ic - kNStartRows + 1;
+  // Two cuts of the unit interval leave three pieces, which are fractions summing to 1.
+  const float cut_a = radical_inverse(n, 2);
+  const float cut_b = radical_inverse(n, 3);
+  const float low = std::min(cut_a, cut_b);
+  const float high = std::max(cut_a, cut_b);
+  par[0] = low;
+  par[1] = high - low;
+  par[2] = 1.0f - high;
+  par[kNBase] = radical_inverse(n, 5);                      // AV
+  par[kNBase + 1] = 0.0f;                                   // YAV, not in use
+  par[kNBase + 2] = 0.95f + 0.1f * radical_inverse(n, 7);  // fn
 }
 
 void set_limits_and_settings(FitState& st) {
@@ -109,7 +156,8 @@
 
 void FitProblem::run(int i_verbose, int IsKinFixed, int i_LogAgeZMass) {
   // The seed, best model and chains are the problem's own and change during the stage, so a second
-  // run continues from the first instead of repeating it.
+  // run continues from the first instead of repeating it. A test that wants more chains raises
+  // N_chains before the first run, to Nchains_max at most; their starts are already in place.
   fit_devuduz(*st, i_verbose, idum, schedule, limits, best, outcome, Nl_eff, i_LogAgeZMass, N_par, *chains,
               N_chains, IsKinFixed);
 }
@@ -147,14 +195,9 @@
   p->best.v0 = 0.0f;
   p->best.vd = 200.0f;
 
-  // Each row holds three fractions summing to 1, then AV, YAV and fn. There must be a row for each
-  // of the N_chains chains, or the copy below reads past the table.
-  const float starts[5][6] = {{1.0f / 3, 1.0f / 3, 1.0f / 3, 0.0f, 0.0f, 1.0f},
-                              {0.8f, 0.1f, 0.1f, 0.9f, 0.0f, 1.0f},
-                              {0.1f, 0.8f, 0.1f, 0.1f, 0.0f, 0.95f},
-                              {0.1f, 0.1f, 0.8f, 0.6f, 0.0f, 1.05f},
-                              {0.4f, 0.4f, 0.2f, 0.3f, 0.0f, 1.0f}};
-  for (int ic = 0; ic < p->N_chains; ++ic) std::copy_n(starts[ic], 6, p->chains->chainpar.chain(ic));
+  // Every chain of the table gets a start, not just the first N_chains: the caller can raise
+  // N_chains only after this function has returned.
+  for (int ic = 0; ic < Nchains_max; ++ic) write_start(ic, p->chains->chainpar.chain(ic));
   return p;
 }
 
